The young-employee health cap test covers only two pays: 716.98, where the 2021 advance is far below 9 %, and 4,666.00, where it is far above. The switch from one rule to the other happens in between, at a pay of about 1,250.00, and no case goes near it. A small error in the advance or in the comparison could therefore pass unnoticed. Please cover an older and a young worker just below and just above that point, with the same checks down to the payslip, the PIT-11 and the KEDU, and keep today's cases intact.

The rule under test is a minimum of two amounts. A worker's health contribution is 9 % of pay less social contributions, unless the advance of the 2021 rules, worked out as if the pay were taxable, is smaller. For a young worker whose pay is exempt, the result has to equal that of an older colleague on the same pay. The interesting place in any minimum is where the two amounts change order, and the present test stays well away from it.

The present rows show how far away. At 716.98 the comment gives an advance of 18.97 against a 9 % of 55.68, so the cap binds by a factor of almost three. At 4,666.00 it gives 362.37 against an advance of 598.16, so the cap is slack by more than 235. An implementation that gets the advance wrong by several units on the slack side still picks 362.37. One that decides whether to cap by some threshold on the pay, instead of comparing the two amounts, satisfies both rows as well.

The crossing point follows from the figures in that comment. The advance is 17 % of the base less 43.76, and the base is pay less social contributions less 250.00, rounded to a whole unit: 618.68 becomes 369 and 4,026.29 becomes 3,776. If B is the pay after social contributions, the two amounts meet where 0.09 B equals 0.17 (B − 250) − 43.76. That gives B of about 1,078, which is a pay of about 1,250.

I therefore take 1,240.00 and 1,260.00. At 1,240.00 the social contributions are 121.02, 18.60 and 30.38, together 170.00, which leaves 1,070.00. The 9 % is 96.30. The tax base is 820, and 17 % of it less 43.76 is 95.64. The cap binds, but only by 0.66, so the expected health is 95.64 and the net is 974.36.

At 1,260.00 the social contributions are 122.98, 18.90 and 30.87, together 172.75, which leaves 1,087.25. The 9 % is 97.85. The tax base is 837, and the advance of the 2021 rules is 98.53. The cap is slack by 0.68, so the expected health is 97.85 and the net is 989.40. With margins this small, an error of one unit in the advance on the wrong side changes the chosen amount.

The older worker pays no tax at either pay, because 12 % of 820 or of 837 is well below the 300.00 reduction. The tax is therefore 0 for all four new workers, and the older and the young one of a pair have the same net. What tells them apart is the exempt revenue: the whole salary for the young worker and nothing for the older one. The loop already compares that through the exempt field.

The simplest way would be four more rows in the existing table, but I decide against it. The test searches the whole KEDU text for 55.68 as a substring, and that text probably also carries the month's totals. More workers would change those totals and make the search depend on sums that have nothing to do with the case. The counts of four items and four workers are also written for one group of four. A second test with its own four workers leaves the first one's month exactly as it is.

Copying the checks into a second test body would be worse, because the two would drift apart. Instead, the checking half of the present body becomes a member function of the fixture, CheckJune, defined after the two tests. It takes the rows and hires, pays and checks their workers. Each test then states its workers and the reasoning behind their figures, and ends with one call.

For this the row type has to be visible to the fixture class, so it moves from the test body to the namespace. I name it TCapRow rather than keep Row, since a name as short as Row at namespace scope could be hidden by a member of the base fixture. The fields and their order stay, so the four present rows remain valid as they are written. The array becomes a QList so that it can be passed by reference. The hash keeps pointers to its elements, which is safe because the list is const and lives in the test body until CheckJune returns.

Two checks carry a literal that belongs to the first group only: the payslip must not contain 55,68, and the KEDU must not contain 55.68. I pass this figure in as notOwed, the 9 % that the capped pair would pay without the cap. The first test passes 55.68 and the second 96.30. The payslip check replaces the point with a comma, as the line above it already does for the health. It still applies to the payslips of all four workers and not only to the capped pair, so the first test loses nothing.

I also check that 96.30 cannot appear for an innocent reason. The contributions, bases and nets at 1,240.00 and 1,260.00 contain no such amount. The health of the four workers adds up to 386.98, and the pays of the four add up to exactly 5,000.00, which gives round totals such as 488.00 for the insured's pension part. None of these contains 96.30 as a substring.

The KEDU count changes most. Today only >18.97< is expected twice. As the workers come in pairs of the same pay, every row's health should occur twice, so the new loop asks this for each row. The first test still requires two occurrences of 18.97 and now requires two of 362.37 as well. The second requires two of 95.64 and two of 97.85. The markup characters around the amount keep a longer number from matching by accident.

The new workers need PESEL numbers that are valid and agree with their birth dates, because the fixture stores both and the KEDU file is validated. I compute the check digits with the usual weights, and for the two born in 2008 the month is raised by 20. Both are still under 18 in June 2025, like the young workers of the first test, so the youth relief applies to them in the same way.

The tests should pin down four things: the capped amount just below the crossing, the full 9 % just above it, equal health within each pair, and the same amount in the item, the payslip, the PIT-11 and the RCA. ASSERT macros need a function returning void, which CheckJune is. A failed one leaves only CheckJune, but the call is the last statement of each test, so nothing runs on after it.

@@ -2,8 +2,10 @@
 // is capped by the advance of the 2021 rules worked out as if the pay were
 // taxable: at a small pay the cap binds and he pays what an older colleague
 // of the same pay pays; at the minimum wage it does not bind and both pay the
-// full 9 %. Stored on a real SQLite file through the payroll repository and
-// read back from the payslip, the PIT-11 and the month's KEDU (RCA).
+// full 9 %. Between the two, where the advance overtakes the 9 %, the cap
+// still binds at 1,240.00 and no longer does at 1,260.00. Stored on a real
+// SQLite file through the payroll repository and read back from the payslip,
+// the PIT-11 and the month's KEDU (RCA).
 
 #include "tests/declarations/ZusFixture.h"
 #include "tests/payroll_storage/PayrollItemsFixture.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const QString User = QStringLiteral("kadry");
+
+// A worker of a case: what he is hired with and the figures of his item of
+// June 2025. The workers of a case come in pairs of the same pay, an older
+// one and a young one.
+struct TCapRow {
+    const char* name;
+    QDate born;
+    const char* pesel;
+    const char* salary;
+    const char* health;
+    const char* tax;
+    const char* net;
+    bool exempt;
+};
 
 class YoungHealthCap : public TPayrollBillsTest {
 protected:
@@ -49,32 +65,50 @@
         EXPECT_TRUE(run.Ok()) << run.ErrText().toStdString();
         return run.OutText();
     }
+
+    // Hires the four workers of the rows, pays them for June 2025 and checks
+    // the stored items, the payslips, the PIT-11 and the RCA. `notOwed` is
+    // the 9 % of the capped pair, which neither a payslip nor the KEDU may
+    // show.
+    void CheckJune(const QList<TCapRow>& rows, const char* notOwed);
 };
 
 TEST_F(YoungHealthCap, ExemptPayOfAYoungWorkerCarriesTheHealthOfAnOlderOne)
 {
-    struct Row {
-        const char* name;
-        QDate born;
-        const char* pesel;
-        const char* salary;
-        const char* health;
-        const char* tax;
-        const char* net;
-        bool exempt;
-    };
     // 716.98: social 98.30, the 2021 advance 17 % of 369 less 43.76 = 18.97,
     // far below the 9 % of 618.68 (55.68). 4,666.00: 9 % of 4,026.29 (362.37)
     // stays below the 2021 advance (17 % of 3,776 less 43.76 = 598.16); the
     // older worker's tax 12 % of 3,776 less 300.00, the young one's none.
-    const Row rows[] = {
+    const QList<TCapRow> rows = {
         {"Starszy", QDate(1980, 5, 15), "80051501231", "716.98", "18.97", "0", "599.71", false},
         {"Młodociany", QDate(2009, 5, 1), "09250112341", "716.98", "18.97", "0", "599.71", true},
         {"Dorosły", QDate(1980, 11, 20), "80112004565", "4666", "362.37", "153", "3510.92", false},
         {"Młody", QDate(2009, 10, 3), "09300334563", "4666", "362.37", "0", "3663.92", true},
     };
-    QHash<qint32, const Row*> byContract;
-    for (const Row& r : rows)
+    CheckJune(rows, "55.68");
+}
+
+// Just below and just above the pay at which the two rules give the same.
+TEST_F(YoungHealthCap, TheCapStopsBindingWhereTheAdvanceOvertakesTheNinePercent)
+{
+    // 1,240.00: social 170.00, the 2021 advance 17 % of 820 less 43.76 =
+    // 95.64, still below the 9 % of 1,070.00 (96.30). 1,260.00: social
+    // 172.75, 9 % of 1,087.25 (97.85) already below the 2021 advance (17 % of
+    // 837 less 43.76 = 98.53). The older workers' 12 % stays below 300.00, so
+    // nobody pays tax.
+    const QList<TCapRow> rows = {
+        {"Dojrzały", QDate(1981, 3, 12), "81031202342", "1240", "95.64", "0", "974.36", false},
+        {"Nastoletni", QDate(2008, 2, 14), "08221403455", "1240", "95.64", "0", "974.36", true},
+        {"Stateczny", QDate(1979, 6, 8), "79060804569", "1260", "97.85", "0", "989.40", false},
+        {"Niepełnoletni", QDate(2008, 11, 23), "08312305673", "1260", "97.85", "0", "989.40", true},
+    };
+    CheckJune(rows, "96.30");
+}
+
+void YoungHealthCap::CheckJune(const QList<TCapRow>& rows, const char* notOwed)
+{
+    QHash<qint32, const TCapRow*> byContract;
+    for (const TCapRow& r : rows)
         byContract.insert(Worker(r.name, r.born, r.pesel, r.salary).Id, &r);
 
     TPayroll june = List(2025, 6, QDate(2025, 6, 30));
@@ -84,7 +118,7 @@
 
     QHash<qint32, TPayrollItem> itemOf;  // by person
     for (const TPayrollItem& item : Payroll->GetItems(june.Id)) {
-        const Row* r = byContract.value(item.ContractId);
+        const TCapRow* r = byContract.value(item.ContractId);
         if (!r)
             continue;
         SCOPED_TRACE(r->name);
@@ -95,7 +129,7 @@
         EXPECT_EQ(item.ExemptRevenue, r->exempt ? M(r->salary) : Currency());
         const QString payslip = PdfText(LoadPayslipDocument(Payroll.get(), item.Id), QStringLiteral("pasek.pdf"));
         EXPECT_TRUE(payslip.contains(QString::fromUtf8(r->health).replace(u'.', u','))) << payslip.toStdString();
-        EXPECT_FALSE(payslip.contains(QStringLiteral("55,68"))) << payslip.toStdString();
+        EXPECT_FALSE(payslip.contains(QString::fromUtf8(notOwed).replace(u'.', u','))) << payslip.toStdString();
     }
     ASSERT_EQ(itemOf.size(), 4);
 
@@ -123,8 +157,12 @@
     EXPECT_EQ(reports, 4);
     const QString xml = KeduMonthDocuments(NewKeduPayer(company, QString(), source.PayerKind(CompanyId)), month,
                                            TPayerOwnerZus(), ZusTest::M("1.67"), QDate(2025, 7, 5), PelvoKeduProgram());
-    EXPECT_FALSE(xml.contains(QStringLiteral("55.68")));
-    EXPECT_EQ(xml.count(QStringLiteral(">18.97<")), 2) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QString::fromUtf8(notOwed))) << xml.toStdString();
+    // Once for the older and once for the young worker of the pay.
+    for (const TCapRow& r : rows) {
+        EXPECT_EQ(xml.count(QStringLiteral(">%1<").arg(QString::fromUtf8(r.health))), 2)
+            << r.name << "\n" << xml.toStdString();
+    }
     EXPECT_EQ(ZusTest::SaveAndValidate(xml, Dir.filePath(KeduMonthFileName(2025, 6))), QString());
 }
 
